The repaint tests reach the opening of a skinned paint only through a full prepare or paint, so its own answers go unchecked. Nothing pins down that a print ignores the global painting-off phase yet still waits for an update in progress or an out-of-date parent. Nothing reads directly whether the cache is reported as out of date, and partial visibility is tried past the form's right edge only. Please cover these answers, including a missing cache bitmap and a control past each of the four edges, so that a regression shows where it starts.

The repaint tests observe a paint from its far end. They call PaintNow or PrepareSkinnedPaint and then look at Rebuilds, at PartlyVisible or at the returned bool. The decision taken first, in OpenSkinnedPaint, is never asked on its own in these places. That function takes a printing argument and an optional pointer through which it reports whether the cache must be rebuilt, and neither is used here.

The largest gap is printing. In HeldOffPaintingRebuildsNothing, the global flag is set, PrepareSkinnedPaint is expected to return false, and the flag is cleared again. The contract of OpenSkinnedPaint is that a print ignores this global phase but not a suspended control. If someone merged the two conditions, printing during a skin change would silently produce nothing, and the present checks would still pass.

The second gap is the placement of the panel. The present loop runs over true and false and puts the panel at x = 80 or x = 10, always at y = 10. With a width of 40 and a form of 100, the first reaches 120 and the second ends at 50. So only the right edge is ever crossed, and a comparison that forgot the left, top or bottom edge would go unnoticed.

I replace the bool with a small table of named placements: one that fits, and one past each edge. The right edge keeps x = 80 and the fitting case keeps 10, 10, so both present cases survive. The loop still derives a bool called outside from the table, and the expectations that follow keep their meaning.

The values for the left and top edges deserve a moment. The child sits at 5, 5 inside the panel, and the test also expects that the child itself is not partly visible. I choose -3 for the panel, so the child starts at 2 on the form and stays wholly on it. A larger negative offset would mix two questions, namely whether the child is inside its parent and whether it is inside the form.

Take the panel at x = -3, y = 10. The present lines never produce that input. With the table, the panel must report PartlyVisible as true and the child must rebuild at each of its 3 paints. One more opening of the child must then be allowed and must say that the cache is out of date. For the panel at 10, 10, the child rebuilds once and the same extra opening must say that the cache is up to date.

To read these answers I want a small helper that calls OpenSkinnedPaint and returns both bools together. The alternative is a local bool and a pointer argument at every call, which is noisy and makes it easy to read a stale value. The out-of-date answer is only meaningful when the paint is allowed, so the helper's comment says so, and the tests do not check that answer on a refused opening.

In the held-off test, I ask for a screen paint and for a print while the global flag is set. The screen paint must be refused. The print must be allowed, and its cache must be out of date because the control has never been painted. All of these are EXPECT checks, so a failure does not leave the test before the flag is cleared. That matters because the flag is process-wide and would otherwise hold later tests.

During BeginUpdate, both kinds of paint must be refused, since the update suspends the control itself. The parent case is similar: the gradient panel has no picture yet, so its child must be refused on the screen and for a print. There I also check the stored PaintingSuspended, because the opening is supposed to refresh it. It must be true while the parent is out of date, and false once the panel has been painted and the child has been opened again.

The reasons for a rebuild deserve a test of their own. Today they show up only as a count, so a wrong count does not say whether the decision or the rebuild went wrong. The new test paints a control once, puts it in one of three conditions and asks the opening. The conditions are an untouched cache, a cache marked invalid, and a CacheBitmap that has been reset while CacheInvalid is false.

For the missing bitmap, the values run as follows. After the first paint, Rebuilds is 1. The bitmap is then reset, the opening must say out of date, and Rebuilds must still be 1 because the opening only answers. The next PaintNow must bring it to 2. For the untouched cache, the opening must say up to date, and the same paint must leave Rebuilds at 1. I build a fresh control for each condition, so none of them inherits a cache from the one before.

PartlyVisible also needs a check that does not depend on the first paint. A second new test moves one control around the form. Before each placement it returns to 10, 10 and must be reported as not partly visible, and at the placement it must match the table. Since the flag starts out true, a test without that return could pass for the outside cases with code that never updates it.

I leave one detail alone on purpose. When a control has just moved outside, the contract does not say clearly whether the same opening already counts the fresh PartlyVisible towards the out-of-date answer. I therefore check only the flag after a move. I likewise do not assert what happens when a control ends exactly on the form's right or bottom edge, because I have not confirmed that boundary.

Some wording has to follow. The comment about the child lying inside the panel in both cases is wrong once there are five placements, and the comment that nothing paints under the global flag has to allow for prints. The file's opening comment should also mention when a paint may go ahead. The production code needs no change, because each new expectation rests on what OpenSkinnedPaint and PrepareSkinnedPaint already promise.

@@ -1,4 +1,5 @@
-// The common repaint path and the parent background: when caches rebuild, what they show of the parent.
+// The common repaint path and the parent background: when a paint may go ahead, when caches rebuild,
+// what they show of the parent.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,18 +29,48 @@
     widget.setAutoFillBackground(true);
 }
 
+// What the opening of a paint answers. OutOfDate says something only when the paint is allowed.
+struct Opening {
+    bool Allowed = false;
+    bool OutOfDate = false;
+};
+
+// Asks the opening alone, without the rebuild that PrepareSkinnedPaint goes on to.
+Opening OpenPaint(TTestControl& control, bool printing = false) {
+    Opening opening;
+    opening.Allowed = OpenSkinnedPaint(control.SkinData, printing, &opening.OutOfDate);
+    return opening;
+}
+
+// Places for a 40 x 40 control on a 100 x 100 form: one where it fits, and one past each edge.
+struct Placement {
+    const char* Name;
+    int X;
+    int Y;
+    bool Outside;
+};
+constexpr Placement kPlacements[] = {
+    {"fits", 10, 10, false},
+    {"past the right edge", 80, 10, true},
+    {"past the left edge", -3, 10, true},
+    {"past the bottom edge", 10, 80, true},
+    {"past the top edge", 10, -3, true},
+};
+
 }  // namespace
 
 // At x = 80 the 40-wide panel reaches 120 and runs past the 100-wide form, so it is partly
-// visible. At x = 10 it fits.
+// visible. At x = 10 it fits. At -3 it starts before the form, but the child at 5, 5 is still
+// wholly on the form.
 TEST(Repaint, APartlyVisiblePanelMakesItsChildrenRebuildAtEveryPaint) {
     TTestSkin skin;
-    for (const bool outside : {true, false}) {
-        SCOPED_TRACE(outside);
+    for (const Placement& place : kPlacements) {
+        SCOPED_TRACE(place.Name);
+        const bool outside = place.Outside;
         QWidget form;
         form.resize(100, 100);
         TTestControl panel(&form, ckPanel, QStringLiteral("SOLID"));
-        panel.setGeometry(outside ? 80 : 10, 10, 40, 40);
+        panel.setGeometry(place.X, place.Y, 40, 40);
         panel.SkinData.Loaded();
         TTestControl child(&panel, kPlainKind, QStringLiteral("SOLID"));
         child.setGeometry(5, 5, 10, 10);
@@ -50,10 +81,15 @@
         for (int i = 0; i < 3; ++i) PaintNow(child);
         EXPECT_EQ(child.PaintEvents, 3);
         // Under a partly visible panel, the child rebuilds at each of its 3 paints. Otherwise it
-        // rebuilds once and reuses the cache. The child itself lies inside the panel in both
-        // cases.
+        // rebuilds once and reuses the cache. The child itself lies inside the panel at every
+        // placement.
         EXPECT_EQ(child.Rebuilds, outside ? 3 : 1);
         EXPECT_FALSE(child.SkinData.PartlyVisible);
+        // The next opening gives the reason: the child's cache counts as out of date only because
+        // of the panel.
+        const Opening next = OpenPaint(child);
+        EXPECT_TRUE(next.Allowed);
+        EXPECT_EQ(next.OutOfDate, outside);
     }
 }
 
@@ -99,14 +135,21 @@
     TTestControl control(&form, kPlainKind, QStringLiteral("SOLID"));
     control.setGeometry(0, 0, 10, 10);
     control.SkinData.Loaded();
-    // With the global flag set, nothing paints. The flag is cleared again at once so that later
-    // steps and tests are not held.
+    // With the global flag set, nothing paints on the screen, but a print may go ahead. The flag is
+    // cleared again at once so that later steps and tests are not held.
     TsCommonData::SetGlobalPaintingOff(true);
     EXPECT_FALSE(PrepareSkinnedPaint(control));
+    EXPECT_FALSE(OpenPaint(control).Allowed);
+    const Opening print = OpenPaint(control, true);
+    EXPECT_TRUE(print.Allowed);
+    EXPECT_TRUE(print.OutOfDate);  // never painted so far
     TsCommonData::SetGlobalPaintingOff(false);
     control.SkinData.BeginUpdate();
     EXPECT_TRUE(control.SkinData.SkinState & ssUpdating);
     EXPECT_FALSE(PrepareSkinnedPaint(control));
+    // An update suspends the control itself, which holds a print as well.
+    EXPECT_FALSE(OpenPaint(control).Allowed);
+    EXPECT_FALSE(OpenPaint(control, true).Allowed);
     EXPECT_EQ(control.Rebuilds, 0);
     // Ending the update sends exactly one AC_BEGINUPDATE and one AC_ENDUPDATE to the control.
     // After that the paint goes ahead and rebuilds once.
@@ -115,6 +158,9 @@
     EXPECT_EQ(Count(control.Commands, AC_ENDUPDATE), 1);
     EXPECT_TRUE(PrepareSkinnedPaint(control));
     EXPECT_EQ(control.Rebuilds, 1);
+    const Opening again = OpenPaint(control);
+    EXPECT_TRUE(again.Allowed);
+    EXPECT_FALSE(again.OutOfDate);
     // A parent whose own picture is out of date holds its children's painting.
     TTestControl panel(&form, kPlainKind, QStringLiteral("GRADIENT"));
     TTestControl child(&panel, kPlainKind, QStringLiteral("SOLID"));
@@ -122,8 +168,71 @@
     child.SkinData.Loaded();
     // The gradient panel has no picture yet, so its child is held until the panel is painted.
     EXPECT_TRUE(child.SkinData.IsPaintingSuspended());
+    EXPECT_FALSE(OpenPaint(child).Allowed);
+    EXPECT_FALSE(OpenPaint(child, true).Allowed);
+    // The opening also refreshes the stored copy of the answer.
+    EXPECT_TRUE(child.SkinData.PaintingSuspended);
     PaintNow(panel);
     EXPECT_FALSE(child.SkinData.IsPaintingSuspended());
+    const Opening released = OpenPaint(child);
+    EXPECT_TRUE(released.Allowed);
+    EXPECT_TRUE(released.OutOfDate);
+    EXPECT_FALSE(child.SkinData.PaintingSuspended);
+}
+
+// The opening only answers. The rebuild is left to the paint that follows it.
+TEST(Repaint, TheOpeningTellsWhetherTheCacheMustBeRebuilt) {
+    TTestSkin skin;
+    struct Case {
+        const char* Name;
+        bool Invalid;
+        bool Missing;
+    };
+    const Case cases[] = {
+        {"up to date", false, false},
+        {"marked invalid", true, false},
+        {"no bitmap", false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        QWidget form;
+        form.resize(100, 100);
+        TTestControl control(&form, kPlainKind, QStringLiteral("SOLID"));
+        control.setGeometry(10, 10, 20, 20);
+        control.SkinData.Loaded();
+        PaintNow(control);
+        ASSERT_EQ(control.Rebuilds, 1);
+        control.SkinData.CacheInvalid = c.Invalid;
+        if (c.Missing) control.SkinData.CacheBitmap.reset();
+        const bool stale = c.Invalid || c.Missing;
+        const Opening opening = OpenPaint(control);
+        EXPECT_TRUE(opening.Allowed);
+        EXPECT_EQ(opening.OutOfDate, stale);
+        EXPECT_EQ(control.Rebuilds, 1);
+        // The paint acts on the same answer.
+        PaintNow(control);
+        EXPECT_EQ(control.Rebuilds, stale ? 2 : 1);
+    }
+}
+
+TEST(Repaint, TheOpeningBringsPartlyVisibleUpToDate) {
+    TTestSkin skin;
+    QWidget form;
+    form.resize(100, 100);
+    TTestControl control(&form, kPlainKind, QStringLiteral("SOLID"));
+    control.resize(40, 40);
+    control.SkinData.Loaded();
+    for (const Placement& place : kPlacements) {
+        SCOPED_TRACE(place.Name);
+        // Back to where it fits first, so that each placement has to set the flag anew.
+        control.move(10, 10);
+        EXPECT_TRUE(OpenPaint(control).Allowed);
+        EXPECT_FALSE(control.SkinData.PartlyVisible);
+        control.move(place.X, place.Y);
+        EXPECT_TRUE(OpenPaint(control).Allowed);
+        EXPECT_EQ(control.SkinData.PartlyVisible, place.Outside);
+    }
+    EXPECT_EQ(control.Rebuilds, 0);
 }
 
 TEST(ParentBackground, TransparencyHundredShowsExactlyTheParentsPixels) {
